The e2j odd-input tests say that a control character is a blank, but they barely check it. Within a sentence, every control character tried has a real blank right after it, so a translator that simply dropped the character would still pass. Only NUL is tried between sentences or alone. Please have each control character already covered also tried as the only gap between words, after a blank, between sentences with and without a real blank, and alone. Long lists and repeated words should also be tried with control characters in place of blanks. Keep every present check, and let a failure name the character and its position.

The rule these tests exist for stands in the opening comment: a control character is a blank, never a word whose Japanese is cut short or made up. I want to know whether the cases in AControlCharacterIsABlank would notice if that rule were broken. For most of the characters they would not, because of where the character stands in the input.

Take the bell case, "I eat\x07 an apple.", which expects the full sentence for "I eat an apple." If the translator turns the bell into a blank, it reads two blanks between "eat" and "an". If it discards the bell instead, it reads one blank, because the input already has a real one after the bell. Both readings are ordinary English with the same words, so the expected Japanese very probably comes out either way. The same holds for U+0001, the escape, the delete and the vertical tab.

Only NUL is held to more than that. One case puts three NULs and a blank between two sentences and expects four blanks in the output, and another feeds three NULs alone and expects three blanks. Dropping the NULs would fail both. No other control character is tried in either position, so for five of the six characters the tests cannot tell a blank from nothing at all.

The input that separates the two readings has the control character as the only gap. With a bell for each blank, "I eat an apple." becomes "I\x07eat\x07an\x07apple.". Read as blanks, it gives the usual sentence. With the bells dropped, it becomes "Ieatanapple.", which is no English and cannot be expected to give that sentence. None of the present cases has this shape, so it is the most important one to add.

I could add literal cases to the existing table, but six characters in six positions make thirty-six rows that differ in one byte. The NUL rows would also need hand-counted lengths, as in the present std::string("I eat\0 an apple.", 16), where a wrong count silently shortens the input or reads past the literal. There is a second trap in hex escapes: a letter from a to f right after "\x07" would be taken as part of the escape. The present rows escape it only because a blank follows each character, and the new shape would have "an" right behind it.

So I separate the two dimensions. A small table, kControlCharacters, holds a name and a byte for each of the six characters, and the case table describes only positions. In the case inputs an underscore marks where the character goes, and WithControl substitutes the real byte with std::replace. An underscore is safe as the mark because none of the sentences or lists needs one. The substitution works on a std::string of known length, so NUL needs no special treatment and nobody has to count bytes. It also needs the algorithm header, which I include.

The six positions are before a blank, after a blank, in place of every blank between words, between sentences with a real blank following, between sentences with no real blank, and alone. The first, fourth and last reproduce the present shapes, so every input and expected output in the current table is still checked, now for all six characters. I keep the expected strings exact, because a looser comparison would hide the very blanks the rule is about.

The expected outputs follow from what is already pinned. The present NUL case shows that three control characters and a blank between sentences yield four blanks, so four control characters with no blank should also yield four. The case of NULs alone shows one blank out for each character in. For the other five characters I rely on the stated rule, which makes no distinction between control characters. I have to infer that the translator treats them uniformly, but a difference there would be a breach of the rule and not a mistake in the test.

The list test deserves the same treatment. Its comment says that a list without an end is cut into sentences at its commas, and that every item is translated. Its inputs use real blanks after the commas and between repeated words, so it does not show whether the cutting still works when the gap is a control character. I add a list of 30 with NULs, a list of 200 with U+0001 and a full stop, and one word 300 times with bells. They expect 30, 200 and 300 apples, the same counts as their counterparts with blanks.

Those three go into the existing table instead of a full sweep over the characters. The sentence test already goes through all six, and what the long inputs add is the combination of length with a gap that is not a real blank. Three different characters are enough for that, and the rows get the same exit code and apple count checks as the rest of the table.

Failure messages need attention once two loops are nested. With only c.what, a message would name the position and leave the reader to guess the byte, which is awkward when the byte is unprintable. I join the character's name and the position, so a failure reads like "a bell for every blank between words". Both the exit code check and the output check carry that text.

The cost is more runs of the tool: the sentence test goes from eight to thirty-six, and the list test gains three. Each run goes through TranslateBytes, which makes a scratch folder and starts a process, so the time grows with the count. The sentence test's inputs are a sentence or two at most, so I accept that for a test that can finally tell a blank from a dropped byte. The comments at the top of the file and above both tests should say that a control character also parts words and sentences, since that is what the cases now hold it to.

@@ -1,9 +1,11 @@
 // e2j translate on input no writer means: control characters, lists that
 // never end, commas alone, bytes of no text at all.  The output holds only
 // what the input gives rise to: a control character is a blank, never a word
-// whose Japanese is cut short or made up.
+// whose Japanese is cut short or made up, and it parts words and sentences as
+// a blank does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +28,27 @@
     return text;
 }
 
+// The control characters that are tried in the place of a blank.
+struct ControlCharacter {
+    char const* name;
+    char byte;
+};
+
+ControlCharacter const kControlCharacters[] = {
+    {"a NUL", '\0'},
+    {"U+0001", '\x01'},  // the mark of a token break
+    {"a bell", '\x07'},
+    {"a vertical tab", '\x0b'},
+    {"an escape", '\x1b'},
+    {"a delete", '\x7f'},
+};
+
+// `text` with `control` in the place of every '_'.
+std::string WithControl(std::string text, char control) {
+    std::replace(text.begin(), text.end(), '_', control);
+    return text;
+}
+
 // The output with every one of `allowed` taken out, in order: what is left
 // was made up.
 std::string WithoutEach(std::string text, std::initializer_list<std::string> allowed) {
@@ -36,32 +59,39 @@
     return text;
 }
 
+// Every control character is tried in every place below.  Where it is the
+// only gap between two words, dropping it would join them: it has to be read
+// as a blank, not as nothing.
 TEST(E2jOddInput, AControlCharacterIsABlank) {
+    std::string const rain = "\u96e8\u304c\u964d\u308a\u307e\u3059\u3002";  // 雨が降ります。
     std::string const eat = "\u79c1\u306f\u308a\u3093\u3054\u3092\u98df\u3079\u307e\u3059\u3002";  // 私はりんごを食べます。
     struct {
         char const* what;
         std::string input;
         std::string output;
     } const cases[] = {
-        {"a NUL", std::string("I eat\0 an apple.", 16), eat},
-        {"U+0001, the mark of a token break", "I eat\x01 an apple.", eat},
-        {"a bell", "I eat\x07 an apple.", eat},
-        {"an escape", "I eat\x1b an apple.", eat},
-        {"a delete", "I eat\x7f an apple.", eat},
-        {"a vertical tab", "I eat\x0b an apple.", eat},
-        {"NULs between sentences", std::string("I eat an apple.\0\0\0 It rains.", 28),
-         eat + "    \u96e8\u304c\u964d\u308a\u307e\u3059\u3002"},  // 雨が降ります。
-        {"NULs alone", std::string("\0\0\0", 3), "   "},
+        {"before a blank", "I eat_ an apple.", eat},
+        {"after a blank", "I eat _an apple.", eat},
+        {"for every blank between words", "I_eat_an_apple.", eat},
+        {"between sentences, before a blank", "I eat an apple.___ It rains.",
+         eat + "    " + rain},
+        {"between sentences, without a blank", "I eat an apple.____It rains.",
+         eat + "    " + rain},
+        {"alone", "___", "   "},
     };
-    for (auto const& c : cases) {
-        CommandOutcome const outcome = TranslateBytes(c.input);
-        EXPECT_EQ(outcome.exitCode, 0) << c.what;
-        EXPECT_EQ(outcome.output, c.output) << c.what;
+    for (ControlCharacter const& control : kControlCharacters) {
+        for (auto const& c : cases) {
+            std::string const what = std::string(control.name) + " " + c.what;
+            CommandOutcome const outcome = TranslateBytes(WithControl(c.input, control.byte));
+            EXPECT_EQ(outcome.exitCode, 0) << what;
+            EXPECT_EQ(outcome.output, c.output) << what;
+        }
     }
 }
 
 // A list without an end is cut into sentences at its commas: every item is
 // translated, and nothing but the items, their commas and blanks comes out.
+// Control characters in the place of the blanks lose no item and add nothing.
 TEST(E2jOddInput, ListsAndCommasGiveOnlyTheirItems) {
     std::string const apple = "\u308a\u3093\u3054";  // りんご
     struct {
@@ -73,6 +103,11 @@
         {"a list of 200 ended by a full stop", Repeated("apple, ", 199) + "apple.", 200},
         {"commas alone", Repeated(",", 500), 0},
         {"one word 300 times", Repeated("apple ", 300), 300},
+        {"a list of 30 with NULs for blanks", WithControl(Repeated("apple,_", 30), '\0'), 30},
+        {"a list of 200 with U+0001 for blanks",
+         WithControl(Repeated("apple,_", 199) + "apple.", '\x01'), 200},
+        {"one word 300 times with bells for blanks",
+         WithControl(Repeated("apple_", 300), '\x07'), 300},
     };
     for (auto const& c : cases) {
         CommandOutcome const outcome = TranslateBytes(c.input);
